On i686, the handler passed to CallInExceptionFrame is also called while the system unwinds through its frame. The header promises that a handler is consulted only during the search, never during an unwind, and x86_64 already behaves that way. A handler that trusts this promise can act twice on one exception, or call LeaveExceptionFrame in the middle of someone else's unwind. Please make i686 keep the promise, so that one handler works the same on both processors. Nothing should change for callers on x86_64, and leaving a frame must still work as it does today.

The header states the contract for a FrameHandler plainly: it is consulted only for exceptions that no frame inside the call took, never during an unwind. The two processor branches do not keep this promise equally well. On x86_64 the unwind data registers OrvelleFrameHandler with @except, so the system calls it in the search phase and no other. On i686 nothing plays that role.

The i686 assembly pushes 16(%ebp), the caller's handler, and then %fs:0, and makes the resulting address the head of the chain. The word just above the link is the one the system calls, so the system calls the caller's handler directly. A registration record has no way to say "search only". The system calls the same address in both phases and marks the unwind in ExceptionFlags of the exception record. The comment in LeaveExceptionFrame even says that RtlUnwind calls the handlers of the records above ours for the unwind.

Take two nested frames, A outside and B inside, and an access violation with code 0xC0000005 and ExceptionFlags 0 raised in B's call. B's handler is asked and returns ExceptionContinueSearch, then A's handler takes the exception and calls LeaveExceptionFrame. RtlUnwind now walks the chain up to A's record and calls B's handler again, this time with bit 0x2 set in ExceptionFlags. B's handler therefore runs twice on i686 and once on x86_64. If it counts or reports faults, it does so twice. With the new dispatch the second call stops before it reaches B's handler, so the count is one on both processors.

The worse case is a handler that takes whatever it is given. If something outside B unwinds past it for a reason of its own, B's handler sees what looks like an exception and calls LeaveExceptionFrame. That starts a second unwind inside the first and resumes B's CallInExceptionFrame with 0, although the outer code has already decided to leave B for good. A handler written against the header has no reason to check for this.

One remedy is to ask every handler to test ExceptionFlags itself. That would put a processor detail into code that the header keeps free of such details, and it would contradict the documented promise. The file already has the right shape on x86_64: the system knows one fixed handler, and that handler fetches the real one from a stack slot. I want i686 to use the same arrangement, with the test for unwind calls in the fixed handler.

That makes OrvelleFrameHandler common to both processors. Its declaration moves above the processor branches, because both pieces of assembly name it, and its definition moves below them, because it needs kHandlerSlot from whichever branch is compiled. A second handler for i686 alone would repeat the slot lookup and the forwarding call for no gain. On x86_64 the new test never fires, since @except already keeps unwind calls away, so handlers there are called exactly as before with the same four arguments.

The i686 record grows from three words to four. The link stays at offset 0 and the word at offset 4 stays the handler the system calls, because the system fixes those two positions. The caller's handler goes to offset 8 and the saved frame pointer moves from 8 to 12. Two instructions depend on this: the unlink path has to skip 12 bytes instead of 8 after popping the link, and OrvelleFrameResume has to load %ebp from 12(%esp). If either were missed, the registers popped afterwards would be wrong, or %ebp would receive the handler's address. For a record at 0x0060FE00, the dispatch reads the handler from 0x0060FE08 and the resume path reads %ebp from 0x0060FE0C.

The address of the record does not change its meaning. The system still passes it as the establisher frame, OrvelleFrameHandler forwards it untouched, and LeaveExceptionFrame still hands it to RtlUnwind and to OrvelleFrameResume. The fault guard and its test both pass the frame they receive straight to LeaveExceptionFrame, so they need no change. The extra push also lowers the stack pointer at the call by four bytes. The pushes around it do not align the stack to anything larger than a word, so no alignment that they guarantee is lost.

For the unwind test I mask two bits: 0x2, which marks an unwind, and 0x4, which marks an exit unwind that has no target frame. Both mean that the system is no longer looking for a handler. I prefer a local constant with the system's names in its comment, because I am not sure that every set of Windows headers for i686 defines those names. The answer to such a call is ExceptionContinueSearch, which lets RtlUnwind go on to the next record. Other flags, such as the one for a noncontinuable exception, do not affect the test, so those exceptions still reach the handler during the search.

The comments have to follow. The i686 one describes a record of link, handler and frame pointer, which would be false, and the one in LeaveExceptionFrame should say what happens to records of our own kind during the unwind. Records that other code links into the chain still get their unwind call, as the header says.

A test should nest two frames, let the inner handler count its calls and decline, and let the outer one leave. The inner count should be exactly 1, the outer CallInExceptionFrame should return 0, and %fs:0 on i686 should hold the same value before and after. It is also worth checking that a call which returns normally still yields 1, because that path goes through the changed unlink code as well.

@@ -5,13 +5,15 @@
 // The instruction in CallInExceptionFrame where a left call resumes.
 extern "C" void OrvelleFrameResume();
 
-#if defined(__x86_64__)
-
-// Dispatches to the handler that CallInExceptionFrame was given: the unwind tables name one
-// handler per function, so the frame keeps the real one in a stack slot.
+// The handler that the system knows for every frame. It dispatches to the one that
+// CallInExceptionFrame was given, which the frame keeps in a stack slot kHandlerSlot bytes
+// above the establisher frame. x86_64 needs this because the unwind tables name one handler
+// per function, i686 because the system calls a record's handler during an unwind too.
 extern "C" EXCEPTION_DISPOSITION OrvelleFrameHandler(EXCEPTION_RECORD* record,
                                                      void* establisherFrame, CONTEXT* context,
                                                      void* dispatcherContext);
+
+#if defined(__x86_64__)
 
 // Frame layout after the prologue: rsp+0..31 the callee's home space, rsp+32 the handler.
 // The establisher frame the system reports is this rsp. The unwind data registers
@@ -40,14 +42,8 @@
     "  retq\n"
     ".seh_endproc\n");
 
+// Where the prologue's rsp has the handler, just above the callee's home space.
 constexpr int kHandlerSlot = 32;
-
-EXCEPTION_DISPOSITION OrvelleFrameHandler(EXCEPTION_RECORD* record, void* establisherFrame,
-                                          CONTEXT* context, void* dispatcherContext) {
-  FrameHandler handler =
-      *reinterpret_cast<FrameHandler*>(static_cast<char*>(establisherFrame) + kHandlerSlot);
-  return handler(record, establisherFrame, context, dispatcherContext);
-}
 
 void LeaveExceptionFrame(EXCEPTION_RECORD* record, void* establisherFrame,
                          void* dispatcherContext) {
@@ -60,9 +56,13 @@
 
 #elif defined(__i386__)
 
-// The registration record lives on the stack for the duration of the call: the link to the
-// previous record, the handler, then the frame pointer to resume with. The system calls the
-// handler with the record's address as the establisher frame.
+// The registration record lives on the stack for the duration of the call:
+//   +0   the link to the previous record
+//   +4   OrvelleFrameHandler, the handler that the system calls
+//   +8   the handler that CallInExceptionFrame was given
+//   +12  the frame pointer to resume with
+// The system fixes the first two words and knows nothing of the others. It calls the handler
+// with the record's address as the establisher frame.
 __asm__(
     ".text\n"
     ".globl _CallInExceptionFrame\n"
@@ -75,6 +75,7 @@
     "  pushl %edi\n"
     "  pushl %ebp\n"
     "  pushl 16(%ebp)\n"
+    "  pushl $_OrvelleFrameHandler\n"
     "  pushl %fs:0\n"
     "  movl %esp, %fs:0\n"
     "  pushl 12(%ebp)\n"
@@ -84,7 +85,8 @@
     "L_OrvelleFrameUnlink:\n"
     "  popl %ecx\n"
     "  movl %ecx, %fs:0\n"
-    "  addl $8, %esp\n"
+    // Skips both handlers and the saved frame pointer.
+    "  addl $12, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -95,13 +97,18 @@
     ".globl _OrvelleFrameResume\n"
     "_OrvelleFrameResume:\n"
     "  movl 4(%esp), %esp\n"
-    "  movl 8(%esp), %ebp\n"
+    "  movl 12(%esp), %ebp\n"
     "  xorl %eax, %eax\n"
     "  jmp L_OrvelleFrameUnlink\n");
 
+// Where the registration record has the handler that CallInExceptionFrame was given.
+constexpr int kHandlerSlot = 8;
+
 void LeaveExceptionFrame(EXCEPTION_RECORD* record, void* establisherFrame, void*) {
   // Calls the handlers of the records above ours for the unwind and unlinks them, the system's
-  // own dispatch records included; returns with ours at the head of the chain.
+  // own dispatch records included; returns with ours at the head of the chain. For a record of
+  // CallInExceptionFrame among them the call ends in OrvelleFrameHandler and does not reach the
+  // handler that the record keeps.
   RtlUnwind(establisherFrame, nullptr, record, nullptr);
   reinterpret_cast<void (*)(void*)>(&OrvelleFrameResume)(establisherFrame);
   __builtin_trap();
@@ -110,3 +117,20 @@
 #else
 #error "exception frames are written for x86 and x86_64"
 #endif
+
+// The bits of ExceptionFlags that tell a call for an unwind from one of the search for a
+// handler: the system's EXCEPTION_UNWINDING and EXCEPTION_EXIT_UNWIND.
+constexpr DWORD kUnwindFlags = 0x2 | 0x4;
+
+EXCEPTION_DISPOSITION OrvelleFrameHandler(EXCEPTION_RECORD* record, void* establisherFrame,
+                                          CONTEXT* context, void* dispatcherContext) {
+  // A FrameHandler is promised the search only. On x86_64 the unwind data sees to that; an i686
+  // record cannot ask for it, so the calls for an unwind end here. The frame has nothing to
+  // clean up, and the unwind goes on to the next record.
+  if ((record->ExceptionFlags & kUnwindFlags) != 0) {
+    return ExceptionContinueSearch;
+  }
+  FrameHandler handler =
+      *reinterpret_cast<FrameHandler*>(static_cast<char*>(establisherFrame) + kHandlerSlot);
+  return handler(record, establisherFrame, context, dispatcherContext);
+}
